The map folder field on the setup page only understands a folder. If someone gives the path of map01.i3d itself, Plodex looks for another map01.i3d below that file, and the shaders path is wrong too. The user is then told that the map folder does not exist, although the path is right there on the disk.

Please accept the path of map01.i3d, in any letter case, as meaning the existing folder it lies in. When the map's folder path turns out to be some other file, the reason given should say that it is a file and not a folder.

commitBasicSetup() treats input.mapFolderText as a folder without checking. It passes the text through Paths::withSeparator() and then resolves "map01.i3d" and "shaders" below the result. That is right for a folder, but a path to the map scene file is an easy thing to give instead, because that file is what the user has in mind when asked about the map. The import session calls commitBasicSetup() as well as the wizard, so both routes read the text in the same way.

Take a text of /g/data/maps/map01.i3d, where that file exists. withSeparator() makes it /g/data/maps/map01.i3d/, so state.mapFile becomes /g/data/maps/map01.i3d/map01.i3d and state.shadersFolder becomes /g/data/maps/map01.i3d/shaders. Neither can exist. missingMapReason() then takes the folder part of the map path, finds that it is no folder, and returns složka mapy "/g/data/maps/map01.i3d" neexistuje. The user reads that something they can see on the disk does not exist.

The text in this case is not ambiguous. It names the very file that Plodex is about to look for, so the folder above it is the only sensible reading. I therefore want the field's text turned into a folder once, before the two paths are derived from it. With the same input, state.mapFile becomes /g/data/maps/map01.i3d and state.shadersFolder becomes /g/data/maps/shaders, provided the entries on the disk use that spelling. Computing the folder once also means that the map and the shaders cannot end up below different folders.

I limit this to the name map01.i3d. Accepting any file and taking its folder would be shorter, but it would be wrong for a path such as /g/data/maps/forest.i3d. Plodex would silently work on the map01.i3d beside it, which is a different map from the one the user named. For such a path a clear refusal is better than a guess. The name is compared without regard to letter case, since the existing comment in commitBasicSetup() already says that the game and Plodex find files that way. MAP01.I3D is therefore accepted too, and resolvedBelow() still finds the actual spelling afterwards.

The refusal belongs in missingMapReason(), which already produces the phrase for an unusable map path. For forest.i3d the map path is /g/data/maps/forest.i3d/map01.i3d, and its folder part is an existing file. Today the phrase is složka mapy "/g/data/maps/forest.i3d" neexistuje. With a FileOps::fileExists() test ahead of the folder test, it becomes cesta "/g/data/maps/forest.i3d" vede k souboru, ne ke složce mapy. fileExists() does not count folders, so a proper map folder never triggers this, and a folder that is really missing keeps its present wording. The new phrase starts with a lower-case noun like the others, because callers probably set it into a longer sentence.

Some inputs must not be reinterpreted. A folder can itself be called map01.i3d, odd as that is, and today it works as the map folder. I check folderExists() on the text first and keep it as typed in that case. A bare map01.i3d without any separator has an empty folder part, and withSeparator() turns an empty folder into the separator alone, which would point at the root of the file system. That text also stays as typed. If a file of that name lies in the working directory, the new phrase in missingMapReason() then explains the problem.

I require the parent folder to exist, but not the map file. If the user gives /g/data/maps/map01.i3d and the folder is there without the map, the useful answer is that the map is missing. Reading the text as its folder gives exactly that: missingMapReason() with fileNeeded true returns mapa "/g/data/maps/map01.i3d" neexistuje. Requiring the file as well would send this case back to the misleading message about a missing folder. If the parent folder does not exist either, the text stays as typed and the present message about the folder remains.

The file name now matters in three places: the comparison, commitBasicSetup() and mapFileFor(). I keep it in one small file-local function, so that the name the field accepts cannot drift from the name that is looked up. The helper that reads the field is file-local too, since it is only needed while committing the page. No declaration changes for callers. I leave texturesFolder alone, because its field has no single expected file that would make a file path equally clear.

The fileNeeded parameter keeps its meaning. Restoring a backup passes false so that an absent map is allowed, and that still works because the new test looks only at the folder part. A file in the folder's place was refused there before as well, so only the wording differs for those callers.

A test should use a temporary folder with a map01.i3d in it. It should commit once with the folder and once with the path of the file, and expect equal mapFile and shadersFolder values. Further cases worth pinning down are MAP01.I3D in the text, a map missing from an existing folder, a folder that is itself named map01.i3d, and the bare name. For missingMapReason(), one case with another file in the folder's place should expect the new phrase, and one with nothing there should expect the old one.

@@ -3,6 +3,7 @@
  * from a game folder. commitBasicSetup() fills in the source, map, texture and shader paths and
  * the two options, then writeSettingsBlock() logs the record. The mode and the temporary, game,
  * mods and source paths are read here but not set, so they must be in the record beforehand.
+ * The map folder field may also name the map file itself; the folder it lies in is then meant.
  * missingMapReason() turns an unusable map path into a phrase for the user.
  */
 #include "import/ImportState.h"
@@ -11,6 +12,33 @@
 #include "map/LogSink.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
+
+namespace {
+// The map scene file that Plodex works on, in every map folder.
+QString mapFileName()
+{
+    return QStringLiteral("map01.i3d");
+}
+
+// The folder meant by the text of the map folder field, with a final separator. The path of the
+// map file itself stands for the folder it lies in, whether or not the file is there, so that a
+// missing map is reported as such. Any other file is no hint at map01.i3d: its path stays as
+// typed, and missingMapReason() turns it down.
+QString mapFolderMeantBy(const QString &text)
+{
+    const QString asTyped = Paths::withSeparator(text);
+    if (Paths::fileNamePart(text).compare(mapFileName(), Qt::CaseInsensitive) != 0)
+        return asTyped;
+    // A folder can bear the map's name too.
+    if (FileOps::folderExists(text))
+        return asTyped;
+    // A bare file name has no folder part, and withSeparator() would make the root of that.
+    const QString parent = Paths::folderPart(text);
+    if (parent.isEmpty() || !FileOps::folderExists(parent))
+        return asTyped;
+    return Paths::withSeparator(parent);
+}
+} // namespace
 
 QString plodexVersion()
 {
@@ -32,12 +60,13 @@
         state.importFolder = state.tempFolder;
         state.archive = input.sourceText;
     }
+    // The map and the shaders are looked up below the same folder, also when the field names the
+    // map file.
+    const QString mapFolder = mapFolderMeantBy(input.mapFolderText);
     // The game finds its files without regard to letter case; so does Plodex.
-    state.mapFile = FileOps::resolvedBelow(
-        Paths::withSeparator(input.mapFolderText), QStringLiteral("map01.i3d"));
+    state.mapFile = FileOps::resolvedBelow(mapFolder, mapFileName());
     state.texturesFolder = Paths::withSeparator(input.textureFolderText);
-    state.shadersFolder = FileOps::resolvedBelow(
-        Paths::withSeparator(input.mapFolderText), QStringLiteral("shaders"));
+    state.shadersFolder = FileOps::resolvedBelow(mapFolder, QStringLiteral("shaders"));
     state.backup = input.backup;
     state.installPriceMod = input.installPriceMod;
     // Comes last so that the log shows the values just committed, not those of an earlier pass
@@ -68,7 +97,7 @@
 
 QString mapFileFor(const QString &gameFolderText)
 {
-    return FileOps::resolvedBelow(mapFolderFor(gameFolderText), QStringLiteral("map01.i3d"));
+    return FileOps::resolvedBelow(mapFolderFor(gameFolderText), mapFileName());
 }
 
 QString textureFolderFor(const QString &gameFolderText)
@@ -81,6 +110,11 @@
     // The folder is tested first, so a missing folder is reported as such and not as a missing
     // map.
     const QString folder = Paths::folderPart(mapFile);
+    // A file in the folder's place does exist, so calling it missing would mislead: most likely
+    // the path of some other file was given as the map folder.
+    if (FileOps::fileExists(folder)) {
+        return QStringLiteral("cesta \"%1\" vede k souboru, ne ke složce mapy").arg(folder);
+    }
     if (!FileOps::folderExists(folder))
         return QStringLiteral("složka mapy \"%1\" neexistuje").arg(folder);
     // With fileNeeded false an absent map passes, which lets restoreMapUnderLock() put a backup
